The touch dispatcher test for running nodes and enabled listeners first builds its pads, then reaches back into them through touchListeners()[0] to disable one listener and replace another's began handler. The replacement repeats the journal line by hand. Let the test state these traits when it creates the pads, so its setup reads in one step and the journal wording stays in one place. The checks stay as they are.

The test OnlyRunningNodesAndEnabledListenersAreOffered needs two pads that Options cannot describe today, because Options holds just claims and swallows. One pad needs a disabled listener, and the other has to remove a lower node while the touch begins. The test gets both by calling pad() and then changing the result through touchListeners()[0]. The index relies on pad() adding exactly one listener, and the reader has to combine two statements to learn what kind of pad is meant.

The "top" pad is the more awkward one. Its began handler is thrown away and replaced by a lambda that pushes "began top" itself and returns false. That copies what the handler in pad() already does for a pad named "top" with default options: it pushes "began " + name and returns options.claims, which is false. If the journal wording changes in pad(), this copy has to be changed too. The test also needs a comment just to say that a handler is being replaced.

I extend Options with enabled, true by default, and duringBegan, an optional std::function that the began handler calls after it writes the journal line and before it answers. Returning the listener from pad() would remove the index, but pad() returns Ref<Node>, and the test needs the node itself for the removed pad. It would also leave the handler replacement in place. Letting Options carry a whole onTouchBegan would still make the test repeat the journal line, so a hook inside the existing handler is the smaller and clearer choice. The new members come after the existing ones and have defaults, so initializers such as {} and {.claims = true} keep their meaning. Since std::function now appears in this file by name, I include <functional> directly.

The order inside the handler matters. The removal has to happen during the begin, after "top" has been asked and before the dispatcher reaches the lower node, and calling duringBegan from the handler preserves that. An empty duringBegan is skipped, because calling an empty std::function throws. The handler captures options by value, so the hook lives as long as the handler does. The hook captures the local removed by reference, as the present lambda does, and it runs while that local is in scope. The local Ref still has to keep the removed node alive, so I keep that explanation and place it beside the declaration of removed.

For touchBegan(m_scene, 0, Vec2(0, 0)), the present setup gives a journal of just "began top", and isClaimed(0) is false. With the new setup, pad() writes "began top", the hook removes the lower node, and the handler returns false, so both results are the same. The existing expectations also cover the new options. If enabled were not passed on to the listener, "began disabled" would appear in the journal, and if the hook did not run, "began removed" would appear. No further check is needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
     struct Options {
         bool claims = false;
         bool swallows = false;
+        bool enabled = true;
+        /// Called while the pad is being asked: after its "began" line, before its answer.
+        std::function<void()> duringBegan = nullptr;
     };
     /// A child of parent at z with a listener that writes "<phase> <name>" to the journal.
     Ref<Node> pad(Node* parent, const std::string& name, int z, Options options) {
@@ -30,10 +34,12 @@
         parent->addChild(node, z);
         Ref<TouchListener> listener = TouchListener::create();
         listener->swallowTouches = options.swallows;
+        listener->enabled = options.enabled;
         // The answer given here is the claim; swallowing is a separate flag on the listener.
         // options is captured by value because the parameter ends with pad().
         listener->onTouchBegan = [this, name, options](const Touch&) {
             m_journal.push_back("began " + name);
+            if (options.duringBegan) options.duringBegan();
             return options.claims;
         };
         listener->onTouchMoved = [this, name](const Touch& t) {
@@ -106,18 +112,12 @@
 }
 
 TEST_F(TouchDispatch, OnlyRunningNodesAndEnabledListenersAreOffered) {
-    Ref<Node> off = pad(m_scene, "disabled", 1, {.claims = true});
-    off->touchListeners()[0]->enabled = false;
+    pad(m_scene, "disabled", 1, {.claims = true, .enabled = false});
+    // The local Ref keeps the removed node alive, so it is skipped for having left the scene and
+    // not for being destroyed.
     Ref<Node> removed = pad(m_scene, "removed", 0, {.claims = true});
     // The top listener takes the lower one out of the scene while the touch begins.
-    Ref<Node> top = pad(m_scene, "top", 2, {});
-    // Replaces the handler pad() installed. The local Ref keeps the removed node alive, so it is
-    // skipped for having left the scene and not for being destroyed.
-    top->touchListeners()[0]->onTouchBegan = [&](const Touch&) {
-        m_journal.push_back("began top");
-        removed->removeFromParent();
-        return false;
-    };
+    pad(m_scene, "top", 2, {.duringBegan = [&removed] { removed->removeFromParent(); }});
     touches().touchBegan(m_scene, 0, Vec2(0, 0));
     EXPECT_EQ(take(), (std::vector<std::string>{"began top"}));
     EXPECT_FALSE(touches().isClaimed(0));
